The options of a report template are hard to read and extend. Two-letter keys go through a chain of comparisons and one-letter keys through a separate switch. The permitted range of each setting sits inside those branches, and the upper limit of "B" depends on the record count in a way that is easy to miss. Please restructure this part so that the keys, the settings they fill and their ranges can be read and extended in one place, with the reading of the number kept apart from it. Existing templates must give exactly the settings they give today.

The knowledge about template options currently lives in control flow. `ApplyOption` first asks whether the key has two characters and, if so, walks twelve `EqualsNoCase` comparisons. Otherwise it requires one character and switches on the upper-cased letter. Both halves do the same job, which is to find the setting for a key and store a value when it lies in a range, but they do it in two notations.

That split makes simple questions slow to answer. To learn which keys exist, I have to read an `else if` chain and then a `switch` with fallthrough. To add a key, I first have to know which half it belongs to, and each half ends with its own way of refusing an unknown key. None of this gives a wrong result today; the cost is in maintenance, and it grows with each option.

Nearly every branch is really a row of data: a key, a field of `ReportSettings`, a lowest value and a highest value. "TP" is `reportType` from 1 to 3, "LM" is `leftBlank` from 0 to 200, and "Y" is `year` from 1901 to 2089. So I put these rows in a constant table, `kOptionRules`, with the field held as a pointer to a data member. The fields that options fill are all `std::int32_t`, so one pointer type covers them and no templates or callbacks are needed.

I considered a smaller step: keeping the branches and only moving the one-letter keys into the chain. That would give one notation, but the ranges would still be arguments buried in calls. A map from key to lambda would also work, yet each lambda would again hide its range in code, and a map is more machinery than nineteen short keys deserve. A linear search over a constant array is about the same work as the present chain.

Two groups of keys do not fit the plain row. The first is "O" and "S", which are recognised but change nothing. They must still return true, because a line holding just one of them ends the search for the option line. In the table they are rows without a field, and `ApplyOption` returns true as soon as it finds the field pointer null. An unknown key, by contrast, matches no row and returns false.

The second is "B", whose highest value is `recordCount`, known only at run time. It also has a second step: after the range check, `firstRecord` is brought down to `recordCount` if it is still larger. I give the row an optional `limit`, a pointer to another setting that bounds the field as well. When it is present, `highest` becomes the smaller of the fixed bound and that setting, and the field is lowered to it afterwards even if the written value is refused.

The separation of those two steps matters. Take `recordCount` 0 and the text "/B=1". At present the range 1..0 admits nothing, `firstRecord` stays at its default 1, and the following comparison makes it 0. In the new form `highest` is 0, the value 1 is refused, and the field is then lowered from 1 to 0. With `recordCount` 3 and "/B=5", both forms refuse the 5 and leave the default 1, because 1 is not above 3. A simple clamp of the value would have given 3 there, which is a different result, so I avoid it.

The other awkward part is how the value reaches `ApplyOption`. The scan computes a `valid` flag and a `value`, and passes both. When `valid` is false, `value` is a meaningless 0, and the callee has to remember to test the flag first. A `std::optional<long long>` says the same thing in one argument, so I move the number reading into `ReadOptionValue`, which returns no value when the text after "=" starts with neither a digit nor "-". The scan then keeps only the work of finding the key and handing over the rest of the text.

The reader has to keep some quirks. A lone minus sign counts as a number today: in "/LM=-" the flag is true, no digits follow, and the value is 0, so `leftBlank` becomes 0. `ReadOptionValue` gives 0 for it too. Text after the digits is ignored in both forms, so "/TP=2x" sets `reportType` to 2. And "/TP= 2" gives no value, because the blank stands where the digit should be, yet "TP" is still recognised.

The bound on the accumulated number also stays. Digits are taken while the value is below 2^40, so one more multiplication by ten cannot overflow a `long long`. A number that stops there is already far outside the 32-bit range, and the comparison in `ApplyOption` is done in `long long` before the cast. A huge positive number is therefore refused by a highest value of the `std::int32_t` maximum, and a huge negative one by every lowest value in the table.

Case handling needs a moment's thought, since the one-letter keys go through `std::toupper` and would now use `platform::EqualsNoCase` like the others. For the letters in question the two agree: "b" and "B" both name `firstRecord`. The comparison covers the whole key, so the two size checks are no longer needed. A key such as "TPX" or an empty one matches no row, just as it passes neither size check or comparison now.

When "/" occurs with no valid key directly after it, nothing changes either. The key is trimmed before it is passed on, and for "/A/TP=2" the first attempt offers "A/TP", which no row matches. Taking the text after the "=" is safe even when the "=" is the last character, because `substr` at the very end gives an empty view, and the reader returns no value for that.

`ApplyOption` is a local helper, so its changed parameter list concerns just the scan in the same file. The commands that read a template go through `ReadReportOptions` with the same arguments as before, and the fuzz check that parsing the same lines again gives the same body start still has the same meaning. The extra standard header is `<optional>`; `<limits>` and `<algorithm>` are already included for the bounds and the search.

Tests should pin the behaviour rather than the table. For each key with a range, I would check the lowest and highest permitted values and one step outside each where a 32-bit neighbour exists. Beyond that, I would cover "/B=5" with a record count of 3 and "/B=1" with 0, a lower-case key, "/LM=-" on a nonzero `leftBlank`, "/TP= 2", a very long number, and lines holding just "/O=1" or "/S=", which must still count as the option line. All of these should pass before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "document/import/text_file_lines.h"
 #include "platform/cp936.h"
@@ -22,6 +23,41 @@
 // between calls: the lines, the settings and the position in a section all belong to the caller.
 constexpr std::size_t kMaxTemplateLines = 20000;
 
+// One option of a template: its key (any case), the setting it fills and the values it may take.
+struct OptionRule {
+  std::string_view key;
+  std::int32_t ReportSettings::*field = nullptr;  // nullptr: accepted without effect
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+  // Another setting that `field` may not exceed either; nullptr when there is none.
+  std::int32_t ReportSettings::*limit = nullptr;
+};
+
+constexpr std::int32_t kMaxSetting = std::numeric_limits<std::int32_t>::max();
+
+constexpr OptionRule kOptionRules[] = {
+    {"TP", &ReportSettings::reportType, 1, 3},
+    {"ST", &ReportSettings::recordStep, 1, 16},
+    {"LM", &ReportSettings::leftBlank, 0, 200},
+    {"PM", &ReportSettings::pageBlankLines, -1, 40},
+    {"YM", &ReportSettings::firstPage, 1, kMaxSetting},
+    {"PL", &ReportSettings::linesPerPage, 20, kMaxSetting},
+    {"TT", &ReportSettings::compress, 0, 1},
+    {"GY", &ReportSettings::crossPages, 0, 1},
+    {"TD", &ReportSettings::dateFields, 0, 1},
+    {"TZ", &ReportSettings::zeroAsBlank, 0, 1},
+    {"PR", &ReportSettings::recordsPerPage, 1, kMaxSetting},
+    {"WK", &ReportSettings::pageEndBlank, 0, 2},
+    {"B", &ReportSettings::firstRecord, 1, kMaxSetting, &ReportSettings::recordCount},
+    {"E", &ReportSettings::lastRecord, 0, kMaxSetting},
+    {"Y", &ReportSettings::year, 1901, 2089},
+    {"M", &ReportSettings::month, 1, 12},
+    {"D", &ReportSettings::day, 1, 31},
+    // A line holding just these keys still ends the search for the option line.
+    {"O"},
+    {"S"},
+};
+
 std::string Trimmed(std::string_view s) {
   std::size_t a = 0, b = s.size();
   while (a < b && s[a] == ' ') ++a;
@@ -29,6 +65,20 @@
   return std::string(s.substr(a, b - a));
 }
 
+// The number at the start of the text after "="; none when it starts with neither a digit nor "-".
+// A "-" without digits reads as 0, and whatever follows the digits is ignored.
+std::optional<long long> ReadOptionValue(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  std::size_t i = negative ? 1 : 0;
+  auto atDigit = [&] { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
+  if (!negative && !atDigit()) return std::nullopt;
+  long long value = 0;
+  // Stopping at 2^40 keeps the next multiplication by ten far from overflow. A number cut short
+  // here is already outside the 32-bit range, so the range check refuses it.
+  while (atDigit() && value < (1LL << 40)) value = value * 10 + (text[i++] - '0');
+  return negative ? -value : value;
+}
+
 // Trims twice because cutting half a character off the end can uncover further blanks before it.
 void CutTrailingBlanksAndBrokenUnit(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -37,48 +87,22 @@
 }
 
 // Applies one option; false when the key is none of the template's.
-bool ApplyOption(std::string_view key, bool valid, long long value, ReportSettings& s) {
-  auto in = [&](long long lo, long long hi) { return valid && value >= lo && value <= hi; };
-  constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
+bool ApplyOption(std::string_view key, std::optional<long long> value, ReportSettings& s) {
+  const OptionRule* const rule =
+      std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                   [&](const OptionRule& r) { return platform::EqualsNoCase(key, r.key); });
+  if (rule == std::end(kOptionRules)) return false;
+  if (rule->field == nullptr) return true;
+  std::int32_t& field = s.*(rule->field);
+  std::int32_t highest = rule->highest;
+  if (rule->limit != nullptr) highest = std::min(highest, s.*(rule->limit));
   // A missing or out-of-range value leaves the field as it was, yet the key still counts as
   // recognised. So "/TP=9" changes nothing but still makes its line the option line.
-  auto set = [&](std::int32_t& field, long long lo, long long hi) {
-    if (in(lo, hi)) field = static_cast<std::int32_t>(value);
-  };
-  if (key.size() == 2) {
-    if (platform::EqualsNoCase(key, "TP")) set(s.reportType, 1, 3);
-    else if (platform::EqualsNoCase(key, "ST")) set(s.recordStep, 1, 16);
-    else if (platform::EqualsNoCase(key, "LM")) set(s.leftBlank, 0, 200);
-    else if (platform::EqualsNoCase(key, "PM")) set(s.pageBlankLines, -1, 40);
-    else if (platform::EqualsNoCase(key, "YM")) set(s.firstPage, 1, kMax);
-    else if (platform::EqualsNoCase(key, "PL")) set(s.linesPerPage, 20, kMax);
-    else if (platform::EqualsNoCase(key, "TT")) set(s.compress, 0, 1);
-    else if (platform::EqualsNoCase(key, "GY")) set(s.crossPages, 0, 1);
-    else if (platform::EqualsNoCase(key, "TD")) set(s.dateFields, 0, 1);
-    else if (platform::EqualsNoCase(key, "TZ")) set(s.zeroAsBlank, 0, 1);
-    else if (platform::EqualsNoCase(key, "PR")) set(s.recordsPerPage, 1, kMax);
-    else if (platform::EqualsNoCase(key, "WK")) set(s.pageEndBlank, 0, 2);
-    else return false;
-    return true;
-  }
-  if (key.size() != 1) return false;
-  switch (std::toupper(static_cast<unsigned char>(key[0]))) {
-    case 'B':
-      set(s.firstRecord, 1, s.recordCount);
-      // `recordCount` must be filled in before the options are parsed. With an empty table the
-      // range 1..0 admits no value, and this line brings the default 1 down to 0.
-      if (s.firstRecord > s.recordCount) s.firstRecord = s.recordCount;
-      return true;
-    case 'E': set(s.lastRecord, 0, kMax); return true;
-    case 'Y': set(s.year, 1901, 2089); return true;
-    case 'M': set(s.month, 1, 12); return true;
-    case 'D': set(s.day, 1, 31); return true;
-    // Accepted without effect, so a line holding just these keys still ends the search for the
-    // option line.
-    case 'O':
-    case 'S': return true;
-    default: return false;
-  }
+  if (value && *value >= rule->lowest && *value <= highest) field = static_cast<std::int32_t>(*value);
+  // `recordCount`, the limit of "B", must be filled in before the options are parsed. With an empty
+  // table the range 1..0 admits no value, and this line brings the default 1 down to 0.
+  if (rule->limit != nullptr && field > highest) field = highest;
+  return true;
 }
 
 // The options of one line (its text without the line-end byte); true when
@@ -93,21 +117,9 @@
     const std::size_t eq = text.find('=', i + 1);
     if (eq == std::string_view::npos) continue;
     const std::string key = Trimmed(text.substr(i + 1, eq - i - 1));
-    std::size_t v = eq + 1;
     // Blanks around the key are trimmed, but the value must follow "=" at once: "/TP= 2" is not
     // valid and leaves the report type alone.
-    const bool valid = v < text.size() && (std::isdigit(static_cast<unsigned char>(text[v])) || text[v] == '-');
-    long long value = 0;
-    if (valid) {
-      const bool negative = text[v] == '-';
-      if (negative) ++v;
-      // Stopping at 2^40 keeps the next multiplication by ten far from overflow. A number cut
-      // short here is already above the 32-bit limit, so the range check refuses it.
-      while (v < text.size() && std::isdigit(static_cast<unsigned char>(text[v])) && value < (1LL << 40))
-        value = value * 10 + (text[v++] - '0');
-      if (negative) value = -value;
-    }
-    if (ApplyOption(key, valid, value, settings)) marked = true;
+    if (ApplyOption(key, ReadOptionValue(text.substr(eq + 1)), settings)) marked = true;
   }
   return marked;
 }
